On high notes, or at low sample rates, bell partials that lie above 0.45 of the sample rate are all pulled down onto that one frequency and keep sounding at full level. They ring at a pitch that does not belong to the bell, stop beating, and ignore the sinister sag until it brings them below the limit.

A partial the sample rate cannot carry should be silent. One close to the limit should keep its true pitch and get quieter the nearer it is, so a sagging partial comes in smoothly. Partials below 0.45 of the sample rate must sound exactly as they do today.

The fault is in how tune limits frequency. For each phasor it takes the minimum of 0.45f * sr and base + partial->offsetHz, then turns that into a rotation. The comment there says the cap keeps each partial below Nyquist, and it does prevent aliasing. What it does not do is remove the partial. It moves the partial to a different pitch, and render then adds it to both channels with nothing but its pan as a weight.

At 48 kHz the cap is 21600 Hz. Take a partial whose base is 30000 Hz, with a second member 1 Hz higher. Under the present lines both members get fp = 21600, so they share one rotation and sound together at 21600 Hz. Any other partial above the cap lands there too, so a high note gathers part of its energy into one tone that has no relation to the struck note.

The beating also disappears. The two members are meant to differ by offsetHz, but once both hit the cap the difference is zero, and they add up to a smoothly decaying level that depends on their amplitudes and their random start phases. The same thing happens to the sinister sag: shift lowers base, but the capped value stays at 0.45f * sr until base itself falls below it. The rest of the bell drifts down while the capped partials stand still.

How audible this is depends on the rate. At 48 kHz the tone is near the top of hearing, at 44.1 kHz it is 19845 Hz, and at 32 kHz it is 14400 Hz, which is plainly audible. The logic is wrong at every rate, though, so I want to fix the rule and not tune the number.

The obvious small fix is to set the amplitude to zero in startNote for a partial that starts too high. I reject that because the sag moves partials during the note. With sinister at 1, shift reaches 2^(-0.1), about 0.933, after six seconds. A partial that starts at 23000 Hz ends near 21460 Hz, which is inside the range that sounds today. If its phasor had been zeroed at the strike, it could never come in.

A hard switch in render at the limit has the opposite weakness: a partial sagging across it would appear at full level from one sample to the next, which is a click. So the level has to be a continuous function of the current frequency, and it has to act on the output and leave the phasor alone. The phasor then keeps its phase and its decay while it is silent, and it enters at the level it should have by that time.

I place the fade above the present cap, from 0.45 to 0.49 of the sample rate. Starting it lower would protect nothing more, and it would change partials that are correct today. With this range, a frequency below 0.45 of the rate gives the same rotation as before and a gain of exactly 1, so its contribution is identical. At 48 kHz the fade runs from 21600 Hz to 23520 Hz, which is still below the 24000 Hz Nyquist frequency.

The remaining question is where the gain lives. A new field on the phasor would mean changing its declaration, and I would like to keep this within the implementation. Reusing amp would mix the strike level with a value that changes every block. But render already reads p.c, the cosine of the rotation per sample, and between zero and Nyquist that cosine falls steadily as frequency rises. It therefore identifies the frequency well enough to derive the gain, without any extra state that could get out of step with the rotation.

So edgeGain takes the cosine and compares it with the cosines of the two limits, about -0.951 for 0.45 and about -0.998 for 0.49. Between them it interpolates linearly in the cosine, not in Hz. The curve therefore drops a little faster at first than a straight line in frequency would, which is harmless over such a narrow band. Deriving both cosines from the two ratios keeps the ratios as the single place to adjust.

The rotation still needs a ceiling, because beyond Nyquist the cosine turns back and the gain would rise again. I hold it at half the sample rate, where the cosine is -1. That is clearly past the silent limit, so rounding cannot leave a trace of signal. Holding at 0.49 instead would put the cosine right on the comparison, where a rounding difference between float and double could let a tiny residue through.

With the new lines, the 30000 Hz partial at 48 kHz is held at 24000 Hz and gets a gain of 0, so it contributes nothing. A partial at 22560 Hz, which is 0.47 of the rate, is today pulled down to 21600 Hz, about three quarters of a semitone flat, at full level. It now stays at 22560 Hz, its cosine is about -0.982, and its gain is about 0.34. Its partner a hertz or so higher gets almost the same gain, so the pair beats again.

For the sag, take a partial at 24000 Hz with sinister at 1. It starts silent and after six seconds is near 22390 Hz, where the gain is about 0.43. The gain changes only when tune runs, which is once per block, so it moves in steps. The sag covers roughly 1600 Hz in six seconds, or about 3 Hz in a block of 512 samples at 48 kHz, and that changes the gain by well under one percent. I see no need to smooth it further.

The cost is one comparison and one multiplication per phasor per sample in the usual case, plus a second comparison, two subtractions and a division for the few phasors inside the fade. Phasors that are silent still rotate and decay, which is the work they do now. The start amplitudes and random phases are untouched, so the generator is drawn from in the same order. The comments that describe the cap and the summing need to match the new behaviour, and the one at the start phases should say why a partial above the limit is still given its full level.

A test should pin down three things. A note whose partials all lie below 0.45 of the rate should render the same samples as before. A note high enough to put every partial above 0.49 of the rate should be exactly zero once the strike has ended. And with sinister at 1, a partial starting just above the silent limit should rise from zero without a jump between neighbouring blocks. The ratios carry a random detune, so test frequencies need some margin from both limits.

@@ -4,7 +4,9 @@
  * the note, so a note replays the same, and sets each phasor's ratio, amplitude, decay, pan and
  * random start phase. tune turns ratios, frequency and elapsed time into per-sample rotations;
  * startNote calls it, and updateBlock calls it once per block after advancing time. render rotates
- * and damps every phasor by one sample and sums their imaginary parts.
+ * and damps every phasor by one sample and sums their imaginary parts, each scaled by edgeGain.
+ * That gain is 1 for all but the highest partials: it fades out a partial that comes close to
+ * Nyquist and silences one the sample rate cannot carry, while the phasor itself runs on.
  */
 #include "engine/HellsBells.h"
 
@@ -17,6 +19,41 @@
 
 namespace morvane
 {
+namespace
+{
+// The band edge, as fractions of the sample rate. Up to edgeFade a partial sounds at full level,
+// from there to edgeSilent it fades out at its true pitch, and above edgeSilent it is silent. At 48
+// kHz the fade runs from 21600 to 23520 Hz.
+constexpr double edgeFade = 0.45;
+constexpr double edgeSilent = 0.49;
+
+// The same two limits as cosines of the rotation per sample. Between 0 Hz and Nyquist the cosine
+// only falls as the frequency rises, so it can stand in for the frequency.
+const double edgeFadeCos = std::cos (twoPiDouble * edgeFade);     // about -0.951
+const double edgeSilentCos = std::cos (twoPiDouble * edgeSilent); // about -0.998
+
+// Radians a phasor turns per sample at a frequency in Hz. The rotation is held at Nyquist, half a
+// turn per sample: any faster and its cosine would rise again, as if the partial were lower. The
+// cosine there is -1, safely past edgeSilentCos.
+double rotationPerSample (float hz, float sr) noexcept
+{
+    const float held = std::min (0.5f * sr, hz);
+    return twoPiDouble * held / sr;
+}
+
+// Output gain of a phasor, from the cosine of its rotation per sample: 1 up to edgeFade, 0 from
+// edgeSilent, and linear in the cosine between them. At 0.47 of the sample rate the cosine is about
+// -0.982 and the gain about 0.34.
+double edgeGain (double rotationCos) noexcept
+{
+    if (rotationCos >= edgeFadeCos)
+        return 1.0;
+    if (rotationCos <= edgeSilentCos)
+        return 0.0;
+    return (rotationCos - edgeSilentCos) / (edgeFadeCos - edgeSilentCos);
+}
+} // namespace
+
 void HellsBells::startNote (int note, float noteFrequency, float velocity, float bellSinister) noexcept
 {
     const float sr = sampleRate;
@@ -60,7 +97,9 @@
         const bool even = i % 2 == 0;
 
         // Amplitude splits 62/38 between the members; each starts at a random phase on a circle of
-        // its own amplitude.
+        // its own amplitude. A partial above the band edge gets its full amplitude too: render keeps
+        // it silent, and if the sinister sag brings it down into the band it comes in with the
+        // phase and decay it has reached by then.
         auto& first = partials[2 * i];
         first.offsetHz = 0.0f;
         first.amp = 0.62f * a;
@@ -87,7 +126,8 @@
     SvfCoefficients (strikeFilter, std::min (4.0f * noteFrequency, 9000.0f), 1.6f, sr);
     clankPhase = 0.0f;
 
-    // Sets every phasor's rotation before the first render.
+    // Sets every phasor's rotation before the first render, which also takes each phasor's gain at
+    // the band edge from it.
     tune();
 }
 
@@ -100,17 +140,19 @@
 void HellsBells::tune() noexcept
 {
     const float sr = sampleRate;
-    // The sinister bell sags by up to 1.2 semitones over its first 6 seconds.
+    // The sinister bell sags by up to 1.2 semitones over its first 6 seconds. A partial near the
+    // band edge sags with the rest and grows louder as it comes down; the steps from block to block
+    // are small, about 3 Hz for 512 samples at 48 kHz.
     const float shift = std::exp2 (-1.2f * sinister * std::min (time / 6.0f, 1.0f) / 12.0f);
     for (int i = 0; i < 12; ++i)
     {
         const float base = ratios[i] * frequency * shift;
         for (auto* partial : {&partials[2 * i], &partials[2 * i + 1]})
         {
-            // The offset is added in Hz, so a pair beats at the same rate whatever its pitch; the
-            // cap at 0.45 of the rate keeps each partial below Nyquist.
-            const float fp = std::min (0.45f * sr, base + partial->offsetHz);
-            const double w = twoPiDouble * fp / sr;
+            // The offset is added in Hz, so a pair beats at the same rate whatever its pitch. A
+            // partial keeps its true pitch for as long as it can be heard: only above Nyquist is its
+            // rotation held, and there edgeGain has already silenced it.
+            const double w = rotationPerSample (base + partial->offsetHz, sr);
             partial->c = std::cos (w);
             partial->s = std::sin (w);
         }
@@ -128,7 +170,9 @@
         const double im = (p.re * p.s + p.im * p.c) * p.decay;
         p.re = re;
         p.im = im;
-        const auto y = static_cast<float> (im);
+        // The band edge scales only what is heard. The phasor keeps its own level, so a partial
+        // that sags back into the band fades in without a jump.
+        const auto y = static_cast<float> (im * edgeGain (p.c));
         sumL += (1.0f - p.pan) * y;
         sumR += p.pan * y;
     }
